The lift tests cover a pause only for lifts that have not moved yet. Nothing checks a lift that is paused part-way through a leg and then resumed, so a leg cut short by the pause would go unnoticed. Please cover that for a short vertical and a short horizontal lift, with the pause falling in the first half leg, the outward leg and the return leg.

LiftsStandWhilePaused spawns a vertical lift (55) and a horizontal one (58), sets paused before the first frame, runs 30 frames and expects both lifts at their starting 300. It never clears paused again. That proves a fresh lift does not move during a pause, but says nothing about what happens afterwards. A lift also carries counters, liftCounterX and liftCounterY in StageObject, which probably measure the current leg. If those advanced while the position stood still, this test would still pass and the lift would turn too early once play resumed.

The missing scenario is therefore run, pause, run. I want the fixture to have a helper that sets paused, runs the given number of frames and clears paused again, so that a test cannot forget the last step. The existing test can use it too, with the same 30 paused frames and the same two expectations. Giving Frames a second parameter would also work, but a bare flag at the call site reads worse than a name that says the frames are paused.

For the new case I use codes 54 and 57, because both have 40-pixel legs and can share one table when each starts at 300 on its moving axis. They move one pixel a frame and begin with half a leg towards smaller coordinates, so they should turn at 280 after frame 20, at 320 after frame 60 and at 280 after frame 100. One pause goes into each of those stretches, after frames 10, 30 and 70, where the lifts should stand at 290, 290 and 310. The player is placed at x 700, away from both lifts, so neither carrying nor pushing him comes into play.

The length of the pause and the place of the last check both matter. A pause of 35 frames is longer than what remains of any interrupted leg, which is 10 frames in the first row and 30 in the other two, so a counter that kept running would pass the end of the leg. The last check belongs at the end of the interrupted leg and not at a common later frame, because an early turn followed by another turn could bring the lift back to the expected position by chance.

Take the row that pauses after frame 30. Both lifts should be at 290 before and after the pause, and 30 more frames should bring them to 320. If the pause had used up the leg, they would turn back near 290 and end well short of 320. The present test cannot see this, since its lifts are still at 300 when it ends. The new case checks the position before the pause as well, so a failure shows whether the lift was already wrong, moved during the pause or resumed wrongly. Only the tests change, and the new expectations rest on the lifts' existing movement.

@@ -11,6 +11,12 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateStageObjects();
+    }
+    // Runs frames with the game paused, then lets it go on.
+    void PausedFrames(int n) {
+        paused = 1;
+        Frames(n);
+        paused = 0;
     }
     // Puts the player's feet on an object's top (screen coordinates).
     void StandOn(int index, int px) {
@@ -53,10 +59,34 @@
 TEST_F(Devices, LiftsStandWhilePaused) {
     SpawnStageObject(55, 100, 300);
     SpawnStageObject(58, 300, 100);
-    paused = 1;
-    Frames(30);
+    PausedFrames(30);
     EXPECT_EQ(stageObjects[0].y, 300);
     EXPECT_EQ(stageObjects[1].x, 300);
+}
+
+TEST_F(Devices, LiftsFinishTheirLegAfterAPause) {
+    struct Case {
+        int pauseAfter, pausedAt, legEnd, turnsAt;
+    };
+    // A pause in the first half leg, the outward leg and the return leg,
+    // longer than what is left of any of them.
+    const Case cases[] = {{10, 290, 20, 280}, {30, 290, 60, 320}, {70, 310, 100, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused after " << c.pauseAfter);
+        ResetPlayState();
+        SpawnStageObject(54, 100, 300);
+        SpawnStageObject(57, 300, 100);
+        player.x = 700;  // well away from both lifts
+        Frames(c.pauseAfter);
+        EXPECT_EQ(stageObjects[0].y, c.pausedAt);
+        EXPECT_EQ(stageObjects[1].x, c.pausedAt);
+        PausedFrames(35);
+        EXPECT_EQ(stageObjects[0].y, c.pausedAt);
+        EXPECT_EQ(stageObjects[1].x, c.pausedAt);
+        Frames(c.legEnd - c.pauseAfter);
+        EXPECT_EQ(stageObjects[0].y, c.turnsAt);
+        EXPECT_EQ(stageObjects[1].x, c.turnsAt);
+    }
 }
 
 TEST_F(Devices, VerticalLiftCarriesItsRider) {
